The benchmark's `main` keeps what it knows about the two bundles in separate arrays that are tied together only by an index: plug-ins, timings, results, an `argv` offset, and a label chosen by testing whether the index is zero. A reader has to remember that 0 means "before" and 1 means "after", and a slip in one index would print one bundle's figure against the other's path. Please keep each bundle's data together and refer to the two by name. Command line, messages, exit codes, measuring order and printed figures must stay as they are.

The two bundles have no representation of their own in `main`. The loaded instances sit in `plugins[2]`, the timings in `perBlock[2]`, the final figures in `ns[2]`, the paths in `argv[1 + i]`, and the label comes from `i == 0 ? "before" : "after"`. These five things describe the same two subjects, and the shared index is the only link between them.

That is awkward in a program whose whole output is a comparison. The path offset is written twice, once in the load error and once in the report, and the last line divides `ns[0]` by `ns[1]`, so its direction is clear only from the comment above it or to someone who remembers which slot is which. If any of these indices were wrong, the code would still compile and print plausible numbers, only attached to the wrong bundle.

I want one small type, `Candidate`, that holds the label, the path, the plug-in and the timings of one bundle. `main` then has two objects called `before` and `after`. The constructor takes the path once, stores it and passes the same value to `load`, so the path printed next to a figure is the path the plug-in came from.

The code suggests a smaller step, which is to keep the arrays and add named constants for 0 and 1. That would help the ratio line, but the data would still be spread over several arrays and the offset into `argv` would remain. An array of `Candidate` objects would fix the grouping, but the ratio would still need `[0]` and `[1]`. Two named objects, plus an array of pointers to them for the loops, give me the names where direction matters and a plain range-based `for` where both are treated alike.

The conversion to nanoseconds belongs with the timings, so it becomes a member function, `nsPerSampleAndChannel`. It needs the channel count, which is currently the local `channels` in `main`. I therefore move that value to `kChannels` beside `kBlock` and use it for the buffers and for the loop that fills the noise as well. Otherwise the number 12 would be defined in two places.

An example shows that the arithmetic is untouched. Suppose the median for the first bundle is 61.44 microseconds per block and the median for the second is 49.152. Today `ns[0]` is 61.44e-6 * 1.0e9 / (512 * 12), which prints as 10.00, `ns[1]` prints as 8.00, and the ratio prints as 1.25. With the new code the same expression runs on each object's `secondsPerBlock`, so the two lines print 10.00 and 8.00 again, and `before` divided by `after` is again 1.25.

The ratio line calls `nsPerSampleAndChannel` a second time for each bundle instead of reading a stored result. `median` takes its vector by value and sorts that copy, so the stored timings are not reordered and the second call returns the same number as the first. The extra work is sorting a short vector, 15 entries by default, after all measuring is over. I prefer that to another member that is only valid once the report has run.

Load failures need care, because today both bundles are loaded before either is checked. Constructing `before` and then `after` ahead of the check keeps that. If only the second bundle fails, the present loop reaches `i == 1` and prints `argv[2]`; the new loop reaches `after` and prints its `path`, which is the same string. If both fail, the message still names the first one alone, and the program returns 1 in each case.

Lifetimes also have to hold. The plug-ins are created through `format`, so they should be destroyed before it. `before` and `after` are locals declared after `format`, which means they are destroyed in reverse order, `after` first, and both ahead of `format`. That matches how the elements of `plugins` are destroyed now. The path and label are stored as plain pointers, which is safe because `argv` and string literals live for the whole of `main`.

The order of measuring matters as much as the figures, since the rounds alternate between the bundles. The pointer array lists `&before` and then `&after`, so each round still times the first bundle and then the second, and the vectors receive one entry per round as before. The report also keeps its sequence: it prints one bundle's line and calls `releaseResources` on that plug-in before it moves to the other.

One thing in the warm-up looks odd, and I leave it alone on purpose. Its comment speaks of a second of audio, and 48000 / 512 gives 93 iterations, but each iteration calls `runRound`, which presumably processes `kBlocksPerRound` blocks, that is 200. The warm-up would then be far longer than a second. Shortening it could change the state in which the plug-ins are measured, so it deserves its own decision and does not belong in a restructuring that promises equal behaviour.

As for the supporting pieces, the comment about 6144 samples and 61.44 microseconds moves with the formula it explains, and I word it so that it speaks of the value returned. I also include `<memory>`, because the new type has a `std::unique_ptr` member and should not depend on another header to bring it in. `Candidate` has to stand after `load` and `median`, since it uses both, so the end of the anonymous namespace is the natural place.

The timings themselves vary from run to run, so a check should pin down the pairing instead. Passing a valid bundle and a bad path, in both orders, should name the bad path on stderr and return 1. Passing two valid bundles should print the "before" line with the first path, the "after" line with the second path, and then a ratio that agrees with the first figure divided by the second, within the rounding to two decimals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -15,6 +16,7 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
     constexpr int kBlocksPerRound = 200;
+    constexpr int kChannels = 12; // 7.1.4
 
     // Loads the first plug-in type found in the bundle, sets it to 7.1.4 in and out and prepares
     // it to play. Each step that fails returns null, which main tests for both bundles before it
@@ -74,6 +76,32 @@
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
     }
+
+    /** One bundle of the comparison: its name in the output, its path, the plug-in loaded from it
+        and the timings taken so far. */
+    struct Candidate
+    {
+        Candidate (juce::VST3PluginFormat& format, const char* labelToUse, const char* pathToUse)
+            : label (labelToUse), path (pathToUse), plugin (load (format, pathToUse))
+        {
+        }
+
+        // The median over the measured rounds. One block is 512 * 12 = 6144 samples over all
+        // channels, so a median of 61.44 microseconds per block gives 10 ns.
+        double nsPerSampleAndChannel() const
+        {
+            return median (secondsPerBlock) * 1.0e9 / (kBlock * kChannels);
+        }
+
+        const char* const label;
+        const char* const path;
+
+        // Null if the bundle could not be loaded as 7.1.4.
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+        // One entry per measured round.
+        std::vector<double> secondsPerBlock;
+    };
 }
 
 int main (int argc, char** argv)
@@ -89,48 +117,48 @@
     juce::VST3PluginFormat format;
     const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 15;
 
-    std::unique_ptr<juce::AudioPluginInstance> plugins[2] = { load (format, argv[1]), load (format, argv[2]) };
+    // Declared after the format so that both plug-ins are destroyed before it.
+    Candidate before (format, "before", argv[1]);
+    Candidate after (format, "after", argv[2]);
 
-    for (int i = 0; i < 2; ++i)
-        if (plugins[i] == nullptr)
+    // For the steps that treat both alike, always in this order.
+    Candidate* const candidates[] = { &before, &after };
+
+    for (const auto* candidate : candidates)
+        if (candidate->plugin == nullptr)
         {
-            std::fprintf (stderr, "could not load %s as 7.1.4\n", argv[1 + i]);
+            std::fprintf (stderr, "could not load %s as 7.1.4\n", candidate->path);
             return 1;
         }
 
-    const int channels = 12;
-    juce::AudioBuffer<float> source (channels, kBlock), block (channels, kBlock);
+    juce::AudioBuffer<float> source (kChannels, kBlock), block (kChannels, kBlock);
     // The fixed seed gives both bundles the same noise on every run, with samples from -0.25 up to
     // 0.25.
     juce::Random random (1);
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < kChannels; ++c)
         for (int n = 0; n < kBlock; ++n)
             source.setSample (c, n, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
     // A second of audio first, so both run in their steady state.
-    for (auto& p : plugins)
+    for (auto* candidate : candidates)
         for (int i = 0; i < static_cast<int> (kRate) / kBlock; ++i)
-            runRound (*p, source, block);
-
-    std::vector<double> perBlock[2];
+            runRound (*candidate->plugin, source, block);
 
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < 2; ++i)
-            perBlock[i].push_back (runRound (*plugins[i], source, block));
+        for (auto* candidate : candidates)
+            candidate->secondsPerBlock.push_back (runRound (*candidate->plugin, source, block));
 
-    double ns[2];
-
-    for (int i = 0; i < 2; ++i)
+    for (auto* candidate : candidates)
     {
-        // One block is 512 * 12 = 6144 samples over all channels, so a median of 61.44
-        // microseconds per block prints as 10 ns.
-        ns[i] = median (perBlock[i]) * 1.0e9 / (kBlock * channels);
-        std::printf ("%-8s %8.2f ns per sample and channel  (%s)\n", i == 0 ? "before" : "after", ns[i], argv[1 + i]);
-        plugins[i]->releaseResources();
+        std::printf ("%-8s %8.2f ns per sample and channel  (%s)\n",
+                     candidate->label,
+                     candidate->nsPerSampleAndChannel(),
+                     candidate->path);
+        candidate->plugin->releaseResources();
     }
 
-    // Before divided by after: above 1 the second bundle is the faster one.
-    std::printf ("ratio    %8.2f\n", ns[0] / ns[1]);
+    // Above 1 the second bundle is the faster one.
+    std::printf ("ratio    %8.2f\n", before.nsPerSampleAndChannel() / after.nsPerSampleAndChannel());
     return 0;
 }
